Several tests of the log follower bury what they are about. Where the whole log of a start is read only at its end, the same begin, append and finish calls are written out again each time. Entries for main loop states repeat the full date, level and "Main loop state: " prefix, although only the state, and sometimes the time, matters. Please remove this repetition so that each test shows just its own input. The tests must still write the same log text and keep all their expectations, and the follower itself stays as it is.

Four of these tests share one shape: they call BeginStart, put some text into the log with Append, and call Finish without any Poll in between. ASecondStartHasATimeOfItsOwn does this twice, and the test of the logger's name, the test of the warning and error counts and the test of repeated states do it too. The three calls say nothing specific to any of these tests, yet a reader has to check each time that no Poll hides among them.

The second repetition is the entry text. Outside the logger-name test, a main loop state is always logged as a bracketed date and time, the level info, the words "Main loop state: " and the state's name. In the second-start test the only parts that matter are 12:00 against 18:00, and these sit in the middle of two long literals that otherwise look alike. The repeated-states test avoids writing the text five times by looping over names and gluing strings together, which adds code to what is really a list of five inputs.

I want two small fixture helpers, because there are two separate repetitions. StateEntry returns the text of one state entry including its line end, and RunStart takes a follower and a log text and performs the three calls. Merging them into one helper that takes state names would not serve the count test, which needs warning, error and critical entries, nor the logger-name test, whose literal contains [default]. That literal should stay written out, since the extra bracket is exactly what the test is about.

StateEntry gets the time of day as a second parameter that defaults to 12:00:00.000. The repeated-states test does not care about time and can leave it out. Where a difference in time is the point, I pass both times explicitly, even when one equals the default, so that the six hours in one test and the five seconds in another can be read from the calls. The helper is static because it uses no fixture member, and it returns text instead of appending it, so that entries can be concatenated and handed to RunStart as one log.

The generated text has to match the present literals byte for byte. For the second start, the present line appends "[2026-11-21 18:00:00.000] [info] Main loop state: Initialise\n", and StateEntry("Initialise", "18:00:00.000") builds the same characters. The expectation that the entry is shown at 0 therefore keeps its meaning. For five seconds past noon, StateEntry("ConfigCompleted", "12:00:05.000") likewise gives the present text, so at speed 10 the expected distance of 0.5 s still follows.

Some tests write their log in several Append calls today and will write it in one. Append opens the file in binary append mode and closes it again, so the file holds the same bytes afterwards. In the repeated-states test, five writes become one write of five concatenated entries, and no Poll or Finish runs between the present writes. The follower gets no chance to see a partial log in either form, and the test still expects four shown lines and five remembered states.

The count test gains readability as well. Its present calls each hold two entries on one line, with the second one starting in the middle of a literal. With one entry per source line, the warning, info, error and critical entries stand below each other. Two starts still append the same eight entries, so the expected totals remain 2 warnings and 4 errors. The comment explaining that sum moves in front of the call, where it introduces the input.

StatesAreRememberedWithTheirTimesHoweverTheLogIsShown must not use RunStart. It asserts that HasEntered("ConfigCompleted") is false after the text is written but before Finish, and a helper that finishes the start would remove the moment at which that check is made. It keeps its own calls and takes only StateEntry. I see no need for new test cases, because the behaviour of the follower does not change. The existing expectations should stay untouched, as they are what would reveal a slip in the text the helpers build.

@@ -32,6 +32,22 @@
     void Append(const std::string& text)
     {
         std::ofstream(m_file, std::ios::binary | std::ios::app) << text;
+    }
+
+    // One whole entry that tells a state of the main loop, line end included. All of them are of the
+    // same day, so a test names the time of day only where it matters.
+    static std::string StateEntry(const std::string& state, const std::string& time = "12:00:00.000")
+    {
+        return "[2026-11-21 " + time + "] [info] Main loop state: " + state + "\n";
+    }
+
+    // One start from its beginning to its end, during which the agent logs just this text. There is
+    // no Poll in between, so the text is complete before the follower looks for it in Finish.
+    void RunStart(Lab::LogFollower& follower, const std::string& log)
+    {
+        follower.BeginStart();
+        Append(log);
+        follower.Finish();
     }
 
     // Empties the stream after reading it, so each expectation sees only what was shown since the
@@ -73,25 +89,19 @@
 TEST_F(LogFollowerTest, ASecondStartHasATimeOfItsOwn)
 {
     Lab::LogFollower follower(m_file, m_timeline, 1, false);
-    follower.BeginStart();
-    Append("[2026-11-21 12:00:00.000] [info] Main loop state: Stopped\n");
-    follower.Finish();
+    RunStart(follower, StateEntry("Stopped", "12:00:00.000"));
     (void)TakeShown();
     // This entry lies six hours after the one of the first start, yet it is shown at 0, so each
     // start takes the timeline's zero anew.
-    follower.BeginStart();
-    Append("[2026-11-21 18:00:00.000] [info] Main loop state: Initialise\n");
-    follower.Finish();
+    RunStart(follower, StateEntry("Initialise", "18:00:00.000"));
     EXPECT_THAT(TakeShown(), MatchesRegex("\\[   0\\.\\w+\\] agent     . Main loop state: Initialise\n"));
 }
 
 TEST_F(LogFollowerTest, TheLoggersNameInTheLinesChangesNothing)
 {
     Lab::LogFollower follower(m_file, m_timeline, 1, false);
-    follower.BeginStart();
     // An extra bracketed logger name before the level is skipped when the message is taken.
-    Append("[2026-11-21 12:00:00.000] [default] [info] Main loop state: Initialise\n");
-    follower.Finish();
+    RunStart(follower, "[2026-11-21 12:00:00.000] [default] [info] Main loop state: Initialise\n");
     EXPECT_THAT(TakeShown(), HasSubstr("agent     | Main loop state: Initialise\n"));
 }
 
@@ -127,12 +137,13 @@
     Lab::LogFollower follower(m_file, m_timeline, 1, true);
     for (int start = 0; start < 2; ++start)
     {
-        follower.BeginStart();
-        Append("[2026-11-21 12:00:00.000] [default] [warning] a\n[2026-11-21 12:00:00.000] [default] [info] b\n");
-        Append("[2026-11-21 12:00:00.000] [default] [error] c\n[2026-11-21 12:00:00.000] [default] [critical] d\n");
         // Each start has one warning plus an error and a critical line, which both count as
         // errors, so two starts give 2 warnings and 4 errors.
-        follower.Finish();
+        RunStart(follower,
+                 "[2026-11-21 12:00:00.000] [default] [warning] a\n"
+                 "[2026-11-21 12:00:00.000] [default] [info] b\n"
+                 "[2026-11-21 12:00:00.000] [default] [error] c\n"
+                 "[2026-11-21 12:00:00.000] [default] [critical] d\n");
     }
     EXPECT_EQ(follower.GetCounts().warnings, 2U);
     EXPECT_EQ(follower.GetCounts().errors, 4U);
@@ -141,14 +152,10 @@
 TEST_F(LogFollowerTest, AStateThatBeginsAnewIsNotToldAgain)
 {
     Lab::LogFollower follower(m_file, m_timeline, 1, false);
-    follower.BeginStart();
     // Five entries are expected to show only four lines, while all five are remembered as states.
     // The second "InPolling, A" repeats the one just before it.
-    for (const char* state : {"InPolling, A", "InPolling, A", "InPolling, B", "Initialise", "InPolling, B"})
-    {
-        Append(std::string("[2026-11-21 12:00:00.000] [info] Main loop state: ") + state + "\n");
-    }
-    follower.Finish();
+    RunStart(follower, StateEntry("InPolling, A") + StateEntry("InPolling, A") + StateEntry("InPolling, B") +
+                           StateEntry("Initialise") + StateEntry("InPolling, B"));
     const std::string shown = TakeShown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4) << shown;
     EXPECT_EQ(follower.GetStates().size(), 5U);
@@ -158,9 +165,9 @@
 {
     Lab::LogFollower follower(m_file, m_timeline, 10, true);
     follower.BeginStart();
-    Append("[2026-11-21 12:00:00.000] [info] Main loop state: Initialise\n");
+    Append(StateEntry("Initialise", "12:00:00.000"));
     // Five seconds apart in the log at speed 10 gives 0.5 s between the remembered states.
-    Append("[2026-11-21 12:00:05.000] [info] Main loop state: ConfigCompleted\n");
+    Append(StateEntry("ConfigCompleted", "12:00:05.000"));
     // Nothing of the file has been read before Finish, so the state is not yet entered.
     EXPECT_FALSE(follower.HasEntered("ConfigCompleted"));
     follower.Finish();
